Checking a file name's type copies the whole name into a new string. matchesExtensions does this for any name tested against a filter, and isVisualMedia can do it twice for the same name. The copy exists only so that "<...>" groups can be overwritten with spaces. Names should be tested without being copied, and isVisualMedia should work out which part of the name counts only once. Results must stay as they are, including for "song.mp3 <program=3>", for unclosed groups and for plain names that end in a space. This matters because the browser tests names one by one while it lists a folder.

matchesExtensions starts by building a std::string from the name, whatever the name looks like. It then overwrites every "<...>" group in that copy with spaces, trims the copy if anything was overwritten, and compares what is left with the extensions in the table. A plain name such as "a.mp3" has no group, so its copy is made and thrown away without a single byte changing.

The cost recurs because this is a per-name test. The directory scan in the model calls it for listing entries with the current filter table, so a large folder means a large number of copies. Short names may fit in the string's internal buffer, but longer ones probably need a heap allocation each. isVisualMedia adds to this: it calls matchesExtensions for the video row and, when that fails, again for the image row. An audio name such as "a.mp3" is therefore copied and searched for groups twice before the DVD and locator checks run.

The copy is only a means to find one number. The comparison looks at the end of the text, so the only useful result of overwriting and trimming is where that end lies. Trimming leading spaces cannot affect the answer, because an extension starts with a dot and is matched from the right. If I can compute the end directly from the original bytes, nothing has to be written and no second string is needed.

So I split the work into two helpers. visibleLength walks the name once and returns the length that counts, and endsWithAny compares the name, cut at that length, with one table. matchesExtensions becomes a call to both after its two null checks. isVisualMedia calls visibleLength once and passes the same length to endsWithAny for the video row and then, if needed, for the image row.

I considered finding the last dot and comparing only the extension for equality. That would work for lists whose entries contain a single dot, but it would quietly change what an FsExtTable entry may be, since today an entry is simply a suffix. Keeping textEndsWithFold preserves that meaning. I also considered copying only when the name contains a '<', but that keeps both the string code and a second path through the function, while the in-place scan handles both kinds of name.

The group rules have to carry over exactly. A '<' in the last position opens no group, because the present loop stops one character before the end. The search for '>' starts two characters after the '<', so "<>" does not close itself. An unclosed group reaches the end of the name. In the new scan these become the test for i + 1 == length, a strchr call from name + i + 2, and a break when strchr finds nothing. That starting pointer is never past the terminator, because the '<' is known not to be the last character.

Take "song.mp3 <program=3>", which has 20 characters. Today the group at positions 9 to 19 is turned into spaces, and the trim reduces the length from 20 to 8, which leaves "song.mp3". With visibleLength, the end marker reaches 8 after the '3' of the extension, and the space at position 8 does not move it. The '<' at position 9 opens a group whose '>' is found at 19, so the scan continues at 20 and stops. It returns 8, and ".mp3" matches as before.

Plain names need their own care, because trimming applies today only when a group was found. "song.mp3 " has 9 characters and no group, so its length stays 9 and no listed extension matches. visibleLength keeps a grouped flag for this reason and returns the full length when the flag is not set. "song.mp3 <" behaves the same way: the final '<' is an ordinary character, the length stays 10, and the name still fails to match. The name "<>" counts as an unclosed group and gives length 0, which is also what the trim leaves today.

One difference needs an argument. Today a group in the middle of the name is seen as spaces by the comparison, whereas in place it keeps its own characters. For "clip.m<x>kv" the last four bytes compared with ".mkv" are two spaces and "kv" today, and "x>kv" in place, so both fail. In general, a group that lies before the visible end is closed, so a suffix that reaches into it must include its '>'. No match can appear or disappear as long as no extension contains a space or an angle bracket.

That condition holds for the lists now, but somebody could add an entry later without knowing about it. I want the compiler to enforce it, so plainExtensions checks that each entry begins with a dot and contains neither spaces nor brackets. A static_assert applies it to the joined media list and to the playlist list. The joined list already contains the audio, video and image entries, so these two arguments cover every row. The helper is a constexpr function with loops, which the constexpr constructor of MediaList already requires of the compiler.

Little else has to change. With the copy gone, nothing here uses std::string any more, so the <string> include can go, and the comment at the top should say that names are read in place. The signatures stay the same, matchesExtensions still returns 1 or 0, a null table still accepts everything, and a null name still fails against a real table. The playlist parser hands over a pointer to the dot of a name rather than the whole name, and that works too, because the scan only needs a terminated string.

Tests should pin down results, since results are what must not move. Useful cases are a closed group, an unclosed group as in "song.mp3 <program", two groups in a row, a trailing space with and without a group, a lone final '<', "<>", and a group in the middle of an extension. For isVisualMedia, a video name and an image name that each carry a programme suffix would show that the shared length reaches both rows.

@@ -1,6 +1,5 @@
 // File-type filters of the browser and the media-name tests.
 #include <cstring>
-#include <string>
 
 #include "playlist/fs_model.h"
 #include "playlist/text.h"
@@ -10,7 +9,8 @@
 // Decides by extension which file names count as audio, video, playlist or image. A filter id
 // picks a row of one table built at compile time, and matchesExtensions tests a name against that
 // row. A null row means no filtering, so the id for all files needs no list. The data is constant
-// and the functions keep no state, so calls may come in any order.
+// and the functions keep no state, so calls may come in any order. Names are read in place and
+// never copied here.
 constexpr const char* kAudio[] = {".a52", ".aac",  ".ac3", ".aiff", ".amr", ".aob", ".ape", ".ay",
                                   ".dts", ".flac", ".it",  ".m4a",  ".m4p", ".mpa", ".mid", ".mka",
                                   ".mlp", ".mod",  ".mp1", ".mp2",  ".mp3", ".mpc", ".oga", ".ogg",
@@ -43,6 +43,19 @@
 };
 constexpr MediaList kMedia;
 
+// Names are compared in place, with their "<...>" groups still in them. No extension can match
+// across a group as long as none holds a space or an angle bracket, so the lists are checked.
+template <size_t N>
+constexpr bool plainExtensions(const char* const (&exts)[N]) {
+    for (const char* e : exts) {
+        if (e[0] != '.') return false;
+        for (; *e; ++e)
+            if (*e == ' ' || *e == '<' || *e == '>') return false;
+    }
+    return true;
+}
+static_assert(plainExtensions(kMedia.exts) && plainExtensions(kPlaylists), "extension spelling");
+
 // fsFilterTable indexes this array by filter id, so each row must sit at the position of its id.
 constexpr FsExtTable kTables[] = {
     {kAudio, kAudioCount},
@@ -51,6 +64,36 @@
     {kImage, kImageCount},
     {kMedia.exts, kAudioCount + kVideoCount + kImageCount},
 };
+
+// The length of name up to the end of its extension. "<...>" groups (a programme suffix, or an
+// unclosed one up to the end) and the spaces around them do not count at the end of the name:
+// "song.mp3 <program=3>" gives 8. A name without a group keeps its full length, so a plain name
+// ending in a space matches no extension.
+size_t visibleLength(const char* name) {
+    const size_t length = strlen(name);
+    size_t end = 0;  // just past the last character that is no space and in no group
+    bool grouped = false;
+    for (size_t i = 0; i < length;) {
+        // A '<' in the last place opens no group.
+        if (name[i] != '<' || i + 1 == length) {
+            if (name[i] != ' ') end = i + 1;
+            ++i;
+            continue;
+        }
+        grouped = true;
+        // Starting two past the '<' means a group needs a character inside to be closed.
+        const char* close = strchr(name + i + 2, '>');
+        if (!close) break;
+        i = static_cast<size_t>(close - name) + 1;
+    }
+    return grouped ? end : length;
+}
+
+bool endsWithAny(const char* name, size_t length, const FsExtTable& table) {
+    for (int i = 0; i < table.count; ++i)
+        if (textEndsWithFold(name, length, table.exts[i])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -70,35 +113,7 @@
 int matchesExtensions(const char* name, const FsExtTable* table) {
     if (!table) return 1;
     if (!name) return 0;
-    std::string text = name;
-    // Blank out "<...>" groups (a programme suffix, or an unclosed one up to
-    // the end) so the extension before them counts.
-    bool blanked = false;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '<') continue;
-        // Starting two past the '<' means a group needs a character inside to be closed. In
-        // "song.mp3 <program=3>" positions 9 to 19 are blanked, and the trim below leaves the 8
-        // characters of "song.mp3".
-        size_t close = text.find('>', i + 2);
-        size_t end = close == std::string::npos ? text.size() : close + 1;
-        for (size_t k = i; k < end; ++k) text[k] = ' ';
-        blanked = true;
-        i = end - 1;
-    }
-    const char* start = text.c_str();
-    size_t len = text.size();
-    // Only names that had a group are trimmed; a plain name ending in a space keeps it and matches
-    // no extension.
-    if (blanked) {
-        while (len > 0 && text[len - 1] == ' ') --len;
-        while (*start == ' ' && len > 0) {
-            ++start;
-            --len;
-        }
-    }
-    for (int i = 0; i < table->count; ++i)
-        if (textEndsWithFold(start, len, table->exts[i])) return 1;
-    return 0;
+    return endsWithAny(name, visibleLength(name), *table) ? 1 : 0;
 }
 
 bool isPlaylistFile(const char* name) {
@@ -109,7 +124,8 @@
     if (!name) return false;
     // Uses the video and image rows whatever filter the model has set. ".mp2" and ".ogg" names
     // pass too, as the video list holds them.
-    return matchesExtensions(name, &kTables[kFilterVideo]) ||
-           matchesExtensions(name, &kTables[kFilterImage]) || textFindFold(name, "video_ts") ||
+    const size_t length = visibleLength(name);
+    return endsWithAny(name, length, kTables[kFilterVideo]) ||
+           endsWithAny(name, length, kTables[kFilterImage]) || textFindFold(name, "video_ts") ||
            textFindFold(name, "video ts") || strstr(name, "://");
 }
